When the X server behind the host tests fails to start, the exception says only "Xvfb did not start" or "cannot connect to Xvfb". A missing binary, a crash and a rejected argument all look alike, and what the server printed is thrown away.

The exception should keep its opening words and then say how the server ended, or that it was still running, followed by the last part of its error output if there is any. Failures to make the pipe or to fork should give the system's reason. A failed start may take about a second longer to report.

A failed start loses its cause in two places. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so nothing that Xvfb prints survives. The parent then calls `waitpid` with a null status pointer, so the exit status is dropped as well. What remains is one of two fixed strings, and neither helps anyone who reads a failed test run on a machine they cannot log in to.

The simplest case is a machine without the binary. `execl` returns, the child calls `_exit(127)`, `number` stays empty and the parent throws "Xvfb did not start". The child knew the exact reason from `errno` and the parent could have read 127, yet the message contains neither. With the new code the same machine gives "Xvfb did not start: it exited with status 127; it wrote:" and, on the next line, "cannot run /usr/bin/Xvfb: No such file or directory".

The second case is a server that reports its number and dies before the connection is made. Suppose it picked 99 and then crashed with signal 11. At present that gives "cannot connect to Xvfb", which reads like a problem on the client side. The new message is "cannot connect to Xvfb on :99: it was ended by signal 11 (Segmentation fault)", plus whatever the server printed before that. This puts the blame where it belongs.

For the output I need somewhere to keep stderr while the server runs. A second pipe is the obvious candidate, since the constructor already uses one for the display number. However, a pipe has a fixed capacity, and nobody would read it while the parent waits for the number. A talkative server could fill it and block, which would turn a diagnostic aid into a new way to hang. A file has no such limit, and `memfd_create` provides one without a name in the file system, so there is nothing to clean up afterwards.

Letting the server inherit the test's own stderr would need even less code. I decide against it because warnings from servers that start properly would then be mixed into the output of every test that owns an `XServer`. Stdout therefore stays on `/dev/null`, and stderr goes to the memory file. The text surfaces only when the start fails.

The exit status needs some care. Both failure branches send `SIGTERM` first and wait afterwards, so a status read at that point could be the result of our own signal. That matters most when the connection fails, because the server may be perfectly alive at that moment. `stopServer` therefore polls with `WNOHANG` first and sends the signal only if the process has not ended by itself. In that case the message says that it was still running and has been stopped.

A single poll is not enough. End of file on the pipe can reach the parent slightly before the dying child can be collected, so one `WNOHANG` call could return 0 for a process that is already on its way out. I allow 100 polls with 10 milliseconds between them, which is about one second at most. A server that has already ended is collected at once, so the full second is spent only on one that is still running after a failed start. A successful start does not go through this function at all.

If `waitpid` returns an error, the child has probably been collected elsewhere, for instance because the process ignores `SIGCHLD`. I report the exit status as unknown and send no signal, since the process number may no longer belong to our child. The present branches would send `SIGTERM` to that number regardless.

The descriptor of the memory file has to be closed on each way out of the constructor, and there are several throws between its creation and the end. A small class, `LogFile`, handles this through its destructor, so no branch has to remember it. It is opened with `MFD_CLOEXEC`, and `dup2` gives the child a copy on `STDERR_FILENO` that survives `execl`. After a successful start the parent's descriptor closes, while the server keeps its own copy and the memory is released when the server ends.

The server's output can be long, and an exception text should not be. A server that gives up most likely prints the reason last, so `tail` reads the final 4096 bytes and not the first ones. When something has been cut off, it also drops the leading partial line, so the text starts at a line boundary. Trailing newlines are removed first; otherwise a single very long line could be erased completely because its only newline is the last character.

The helper is allowed to fail without making matters worse. If `memfd_create` fails, `fd()` is negative, the child skips the extra `dup2` and stderr stays on `/dev/null` as it does now. `tail` then returns an empty string and the message ends after the exit status. Failing to set up a diagnostic should not stop a test that would otherwise run.

In the child I use `dprintf` after a failed `execl`, because it writes straight to the descriptor and does not touch the stdio buffers inherited from the parent. That fits the reason for calling `_exit` there. The path now appears both in the call and in the message, so it becomes the constant `kXvfb`, which keeps the two from drifting apart.

The errors from `pipe2` and `fork` have the same weakness on a smaller scale: their messages say what failed but not why, although `errno` holds the answer. `systemFailure` copies `errno` before it builds any string, since an allocation could overwrite it. All four messages keep their present opening words and the type stays `std::runtime_error`, so a handler that catches that type or looks at the beginning of the text still works. The tests and the startup benchmark use the object through calls such as `grab` and `viewableWindow`, which are not involved here.

A test of the failure itself would need a way to make the server fail, and the path is fixed, so I would check this by hand on a machine without Xvfb. The points to pin down are that status 127 and the system's reason both appear, that a server killed from outside is reported with its signal number, and that a live server is described as still running and not as ended by signal 15. The existing host tests cover the successful start, which should behave as before.

@@ -3,7 +3,8 @@
  * properties and pixels from it over one Xlib connection. The constructor forks, waits on a pipe
  * for the number and then connects; the destructor closes the connection before it stops the
  * process. Each query asks the server afresh, so a window may disappear halfway through, which
- * leads to a skipped entry or an empty image.
+ * leads to a skipped entry or an empty image. When the server fails to start, the exception tells
+ * how it ended and quotes the last part of what it wrote to stderr.
  */
 #include "x_display.h"
 
@@ -12,10 +13,14 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -80,15 +85,104 @@
     return 0;
 }
 
+constexpr const char* kXvfb = "/usr/bin/Xvfb";
+// How much of the server's stderr goes into an exception, in bytes.
+constexpr off_t kLogTail = 4096;
+// How long a failed server may take to end by itself: 100 times 10 ms.
+constexpr int kExitPolls = 100;
+constexpr useconds_t kExitPollMicroseconds = 10000;
+
+// Takes the server's stderr. A file in memory, because a pipe that nobody reads could fill up and
+// block the server. Without one (fd() is negative) the output is lost, but the server still runs.
+class LogFile {
+public:
+    LogFile() : _fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~LogFile() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int fd() const { return _fd; }
+
+    // The last kLogTail bytes at most, without the newlines at the end.
+    std::string tail() const {
+        std::string text;
+        if (_fd < 0)
+            return text;
+        const off_t size = lseek(_fd, 0, SEEK_END);
+        const off_t start = size > kLogTail ? size - kLogTail : 0;
+        off_t offset = start;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = pread(_fd, buffer, sizeof buffer, offset)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            offset += got;
+        }
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        // A cut text begins in the middle of a line, so that line goes. Without any newline, find
+        // gives npos, npos + 1 is 0 and nothing is erased.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+private:
+    const int _fd;
+};
+
+std::string exitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Collects a server that failed to start and tells how it ended. The signal comes only after a
+// pause, so that a status in the text is the server's own and not the result of our SIGTERM.
+std::string stopServer(pid_t pid) {
+    for (int i = 0; i < kExitPolls; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return exitText(status);
+        if (ended < 0)
+            return "its exit status is unknown";
+        usleep(kExitPollMicroseconds);
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and has been stopped";
+}
+
+std::runtime_error startFailure(const std::string& what, pid_t pid, const LogFile& log) {
+    // Stopped before the log is read, so that the log is complete.
+    std::string text = what + ": " + stopServer(pid);
+    const std::string written = log.tail();
+    if (!written.empty())
+        text += "; it wrote:\n" + written;
+    return std::runtime_error(text);
+}
+
+std::runtime_error systemFailure(const char* what) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 XServer::XServer() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for Xvfb");
+        throw systemFailure("cannot make a pipe for Xvfb");
+    const LogFile stderrLog;
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("cannot fork Xvfb");
+        throw systemFailure("cannot fork Xvfb");
     if (pid == 0) {
         // This setting outlasts execl. The kernel takes the thread that forked as the parent, so
         // an XServer belongs on a thread that lives as long as it does.
@@ -101,12 +195,16 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        // The copy made by dup2 stays open across execl, unlike the log's own descriptor.
+        if (stderrLog.fd() >= 0)
+            dup2(stderrLog.fd(), STDERR_FILENO);
         // With -displayfd the server chooses a free number itself and writes it, followed by a
         // newline, to the given descriptor.
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+        execl(kXvfb, "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
               "1280x800x24", "-nocursor", static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
+        // Reached only if execl failed. The reason goes to the log, where the parent finds it.
+        // _exit skips the exit handlers and buffered output inherited from the parent.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", kXvfb, std::strerror(errno));
         _exit(127);
     }
     // While the parent held its own write end, the read below would never see end of file and
@@ -120,21 +218,15 @@
         number += c;
     close(fds[0]);
     _pid = pid;
-    if (number.empty()) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
+    if (number.empty())
+        throw startFailure("Xvfb did not start", _pid, stderrLog);
     _display = QStringLiteral(":") + QString::fromStdString(number);
     // Xlib's default handler ends the process on an error. The handler applies to the whole
     // process, not just to this connection.
     XSetErrorHandler(ignoreXErrors);
     _connection = XOpenDisplay(_display.toLatin1().constData());
-    if (!_connection) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-        throw std::runtime_error("cannot connect to Xvfb");
-    }
+    if (!_connection)
+        throw startFailure("cannot connect to Xvfb on " + _display.toStdString(), _pid, stderrLog);
 }
 
 XServer::~XServer() {
